Backspace in a focused input field takes off one code point at a time. A letter followed by a combining accent therefore loses only the accent on the first press, and a symbol followed by a variation selector may look unchanged. One press should remove the base character together with the combining marks or variation selectors after it, so that what the player sees as one character goes at once.

Backspace copies the focused field's text, calls EraseLastCharacter once and hands the result to SetText. That helper is declared as taking the last UTF-8 character off the text, which means one code point. For precomposed text this matches what the player sees. It stops matching when a visible character is a base code point followed by others that only modify it, as happens with decomposed accents and with symbols that carry a variation selector.

Take a field holding "e" followed by U+0301, the bytes 65 CC 81. Today one press leaves "e" and a second press is needed to empty the field. With the new loop, the first pass decodes CC 81 as 0x301, recognises it as a mark, erases it and goes round again. The second pass finds "e", erases it and stops, so one press leaves an empty text. A heart, U+2764, followed by U+FE0F is worse today, because the first press removes only the invisible selector and the player probably sees little or no change. The new loop removes both code points in one press.

I put the loop in Backspace and leave EraseLastCharacter alone. That function is public and tests call it directly, so its contract of one UTF-8 character should hold. The rule about marks concerns what a key press means, which makes Backspace the right home for it. SetText is still called once, after the loop, so listeners on the field never receive the half-erased text in between.

To recognise a mark I need the value of the last code point, so LastCodePoint reads the bytes backwards, gathering six bits from each continuation byte until it reaches the lead byte. The mask 0x3F shifted right by the number of continuation bytes gives 0x1F, 0x0F and 0x07 for two-, three- and four-byte sequences. An ASCII byte is returned as it is, even if stray continuation bytes follow it, so malformed text cannot turn a plain letter into a mark. IsMark covers the general combining blocks and the variation selectors U+FE00 to U+FE0F. I deliberately leave out script-specific vowel signs and joined emoji sequences, since those need full grapheme segmentation tables, which are too much for this router. They keep going one code point per press.

The loop has to end when the text consists only of marks. Once the text is empty, LastCodePoint returns 0, which is not a mark, so the loop stops after one harmless call on an empty string. A test should type "ae" followed by U+0301 and expect a single Backspace to leave "a", then repeat this with two accents in a row and with the heart and its selector. It should also check that precomposed "é" after "a" still leaves "a", that a lone U+0301 leaves an empty text, and that onValueChanged fires once per press.

@@ -55,6 +55,29 @@
   if (auto* s = e.GetComponent<Slider>()) return s->interactable;
   if (auto* f = e.GetComponent<InputField>()) return f->interactable;
   return false;
+}
+
+// The last code point of UTF-8 text, read backwards from its end; 0 when there is none.
+char32_t LastCodePoint(std::string_view text) {
+  char32_t code = 0;
+  int shift = 0;  // six bits for each continuation byte read so far
+  for (auto it = text.rbegin(); it != text.rend() && shift <= 18; ++it) {
+    const unsigned char byte = static_cast<unsigned char>(*it);
+    if (byte < 0x80) return byte;
+    if ((byte & 0xC0) != 0x80)  // the lead byte: the longer the sequence, the fewer bits it holds
+      return code | static_cast<char32_t>(byte & (0x3F >> (shift / 6))) << shift;
+    code |= static_cast<char32_t>(byte & 0x3F) << shift;
+    shift += 6;
+  }
+  return 0;
+}
+
+// Whether the code point only modifies the one before it: a combining mark of the general
+// blocks or a variation selector.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 }  // namespace
@@ -170,7 +193,12 @@
   InputField* f = Focused();
   if (!f || f->Text().empty()) return;
   std::string text = f->Text();
-  EraseLastCharacter(text);
+  // Marks go together with the character they sit on: "e" and U+0301 take one press, not two.
+  bool mark = true;
+  while (mark) {
+    mark = IsMark(LastCodePoint(text));
+    EraseLastCharacter(text);
+  }
   f->SetText(std::move(text));
 }
 
